Rework the scan control front tests. Today `SmallHandlers` drives eight unrelated handlers in one case, so an early fatal failure hides the rest. It also juggles results and events by hand through a six-parameter `Call`. Give each handler group a case of its own, free answers automatically, and check that handlers leave the scan object idle and in place.

Please also cover gaps around object life: a two-slot table whose retired object is still busy, the object-dependent events after stop has begun, unknown VMs under every profile, and a stop with two busy objects. Existing checks must stay.

`Call` does two jobs with one signature. Most cases want only the return code, but a few want the result, its size or the event itself, so it takes three optional output pointers after type, payload and size. Who frees what depends on which of them the caller passes: without `result`, `Call` frees the local result, and without `keep`, it releases the event. The on-demand scan start check has to write `nullptr, nullptr, &event` to reach the last parameter.

That ownership rule leaks in the wrong moment. In the refusal loop, `result` is expected to be null and is never freed, so a handler that wrongly hands one out causes both a failed check and a leak. In the restore and configuration checks, `free(result)` stands on a line of its own that each new check must remember. An answer that owns both its result and its event removes the question.

`SmallHandlers` is the larger problem. It runs restore, VM deletion, configuration queries, on-demand scan start, metrics, VM queries, top-N files and the engine version on one `Front`. The restore check contains an `ASSERT_NE` on the result. If restore returns no result, the case ends there and says nothing about the seven groups behind it. The log checks also share one capture, so a line expected from one handler could come from an earlier one.

I therefore introduce `Reply`, a small struct that calls the slot in its constructor and frees the result and releases the event in its destructor. `Send` returns it, and `Call` stays as the short form that keeps only `rc`. The cases that compare nothing but a return code keep their present wording. `Reply` is not copyable, because a copy would free twice. Returning it by value works because C++17 builds it directly in the caller, and the module's header already relies on C++17 inline variables.

I considered keeping `Call` as it is and only splitting the big case. That would spread the output pointers over more cases and repeat the manual frees. I also considered a `std::unique_ptr` with a custom deleter for each piece, but the return code, the result and the event belong to one answer, and one object says that more directly.

The handler cases get a fixture, `ScanctrlFrontHandlers`, which holds the `Front` and sends the global configuration in `SetUp`. Its `TearDown` waits for idle and then expects one working object, still in slot 0, with `threads` at 0. The field is documented as the number of events in flight on the object, so it has to be back at 0 once the slot has returned. This matters for early exits such as the metrics refusal with 15 or the -2 of the duplicate query: a count left behind there would make a later stop wait for a scan that does not exist.

For the restore event without a payload, the present lines get return code 0, size 4 and the value -1, and then free the result by hand. The new lines read the same three values from `reply.rc`, `reply.size` and `reply.Number()`, and the memory goes when the case ends. If the handler gave no result, `ASSERT_NE` would still stop that case, but the deletion, query and metrics cases would run and report on their own.

The configuration query uses only `SCTRL_PROFILE_MANUAL` today, with payload sizes 0, 20 and 56. I run the same three sizes for the real-time and scheduled profiles too, which makes nine queries instead of three. No VM is registered in the case, so there is no configuration to find under any profile, and I expect 0 with the value -2 each time. A scoped trace names the profile and the size, because otherwise nine identical checks would be hard to tell apart. I do not add a check on the result's size here, since the present lines do not establish one for this handler.

The list of events that need a scan object is used only before the first object exists. After stop has begun, the present case tries a VM deletion and a global configuration, and both give 3. The other listed events should be refused there as well, so I move the list into `ExpectObjectEventsRefused` and call it from both places. Each event must give 3 and no result, and the event number is printed in hexadecimal on failure, which the null check does not do at present.

The one-slot case shows that a restart returns 11 when the only slot holds the current object. It does not show a slot held by a retired object. With `max_objs=2` and a scan in flight on object 0, the first restart puts object 1 in service and the second must return 11, leaving `access_index` at 1 and `working_objs` at 2. Once `threads` on object 0 drops to 0, the next event frees slot 0, and a further restart returns 0 and uses that slot.

Purges belong in that same case, because the rule has two halves: one per object, and none while a retired object is alive. The count is 1 after the first object's first event, stays 1 through the refused restart and the event after it, becomes 2 once object 0 is gone, and 3 after the last replacement. A refused restart that wrongly marked the current object as already purged would show up as a wrong count here.

The stop case always has exactly one busy object, and its expected log text has the 1 written into it. That cannot distinguish one shared wait from a wait per object. With two busy objects outside a walk, the wait must still be `KESP_STOP_SHARE_SCANCTRL_MS`, which is 350 ms, and not 700. With 150 ms left of the walk's budget it must be 150. The stop budget's description gives scan control a single share for all objects still busy, so this is the intended behaviour.

I add a `busy` column to the table for this, build the second object through a restart while the first has a scan in flight, and derive the expected log text and `working_objs` from the column. The four existing rows keep their values with `busy` at 1. At the end every object must still be present, left for destroy, and gets its `threads` reset so that the fixture's own teardown does not wait. I make that presence check fatal, because the next line dereferences the pointer.

Two things remain to be checked outside these lines. The handler cases now belong to a new suite name, so if the test registration selects suites by exact name, it probably needs `ScanctrlFrontHandlers` as well. The expectations for two busy objects and for the two-slot table follow from the documented budget and from the behaviour that the neighbouring cases already pin down, but a full run has to confirm them.

@@ -56,6 +56,30 @@
 ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new DispatcherEnvironment);
 
+/* One answer of the receive_event slot: the return code, the result it handed out and
+ * the event with the result stored there. Frees both when it goes. */
+struct Reply {
+    Reply(kesp_module_ope *ops, sctrl_manager_t *ctx, kesp_event *sent) : event(sent)
+    {
+        rc = ops->receive_event(ctx, event, &result, &size);
+    }
+    ~Reply()
+    {
+        free(result);
+        kesp_event_release(event);
+    }
+    Reply(const Reply &) = delete;
+    Reply &operator=(const Reply &) = delete;
+
+    /* The result as a number; only for a reply that has one. */
+    int32_t Number() const { return *static_cast<const int32_t *>(result); }
+
+    kesp_event *event;
+    void *result = nullptr;
+    unsigned long size = 0;
+    int rc = 0;
+};
+
 /* The neighbours and scan control, in a scratch working folder. */
 class Front {
 public:
@@ -76,9 +100,8 @@
     sctrl_manager_t *Ctx() const { return module->Get(); }
     kesp_module_ope *Ops() const { return module->Record()->ope; }
 
-    /* The slot's return value for an event of type with payload (owned by the event). */
-    int Call(uint32_t type, void *payload = nullptr, uint64_t size = 0, void **result = nullptr,
-             unsigned long *result_size = nullptr, kesp_event **keep = nullptr)
+    /* The slot's answer to an event of type with payload (owned by the event). */
+    Reply Send(uint32_t type, void *payload = nullptr, uint64_t size = 0)
     {
         kesp_event *event = kesp_event_alloc(0);
         event->target_module_id = KESP_EVENT_SCANENGINE;
@@ -86,16 +109,12 @@
         event->event_type = type;
         event->payload = payload;
         event->payload_size = size;
-        void *local_result = nullptr;
-        unsigned long local_size = 0;
-        int rc = Ops()->receive_event(Ctx(), event, result != nullptr ? result : &local_result,
-                                      result_size != nullptr ? result_size : &local_size);
-        free(local_result);
-        if (keep != nullptr)
-            *keep = event;
-        else
-            kesp_event_release(event);
-        return rc;
+        return Reply(Ops(), Ctx(), event);
+    }
+    /* The return code of that answer alone. */
+    int Call(uint32_t type, void *payload = nullptr, uint64_t size = 0)
+    {
+        return Send(type, payload, size).rc;
     }
     /* A zeroed global configuration (no owned texts: the event frees it plainly). */
     int Global()
@@ -105,6 +124,23 @@
     }
     int Restart() { return Call(KESP_EVENT_SCANENGINE_RESTART); }
     int Nothing() { return Call(KESP_EVENT_COMMON_STOP_ODS); }
+
+    /* The events that need a scan object give 3 and no result: before the first object
+     * and once stop has begun. */
+    void ExpectObjectEventsRefused()
+    {
+        const uint32_t refused[] = {
+            KESP_EVENT_DISPATCHER_VM_CONFIG,  KESP_EVENT_DISPATCHER_DELETE_VM,
+            KESP_EVENT_COMMON_DELETE_VM,      KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE,
+            KESP_EVENT_DISPATCHER_GET_METRICS, KESP_EVENT_SCANENGINE_SCAN_REQUEST,
+            KESP_EVENT_SCANENGINE_QUERY_VM_CONFIG, KESP_EVENT_COMMON_START_ODS, 0x47d0ff,
+        };
+        for (uint32_t type : refused) {
+            Reply reply = Send(type);
+            EXPECT_EQ(reply.rc, 3) << std::hex << type;
+            EXPECT_EQ(reply.result, nullptr) << std::hex << type;
+        }
+    }
 
     int Purges()
     {
@@ -181,18 +217,7 @@
     EXPECT_FALSE(front.log.Contains("[SCAN] Quilm is not supporterd."));
     EXPECT_TRUE(front.log.Contains("scanctrl - scanctrl_loaded() ok"));
     EXPECT_TRUE(front.log.Contains("[SCAN] SCTRL module has started."));
-    const uint32_t refused[] = {
-        KESP_EVENT_DISPATCHER_VM_CONFIG,  KESP_EVENT_DISPATCHER_DELETE_VM,
-        KESP_EVENT_COMMON_DELETE_VM,      KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE,
-        KESP_EVENT_DISPATCHER_GET_METRICS, KESP_EVENT_SCANENGINE_SCAN_REQUEST,
-        KESP_EVENT_SCANENGINE_QUERY_VM_CONFIG, KESP_EVENT_COMMON_START_ODS, 0x47d0ff,
-    };
-    for (uint32_t type : refused) {
-        void *result = nullptr;
-        unsigned long size = 0;
-        EXPECT_EQ(front.Call(type, nullptr, 0, &result, &size), 3) << std::hex << type;
-        EXPECT_EQ(result, nullptr);
-    }
+    front.ExpectObjectEventsRefused();
     EXPECT_TRUE(front.log.Contains("[zv_am/3] | [SCAN] SCTRL object has NOT been initialized. |"));
 
     /* A restart with no object announces the engine again. */
@@ -303,62 +328,129 @@
     EXPECT_EQ(front.Nothing(), 0); /* the current object stays in service */
 }
 
-TEST(ScanctrlFront, SmallHandlers)
-{
-    Front front;
+TEST(ScanctrlFront, BusyRetiredObjectKeepsItsSlot)
+{
+    Front front(kNoMachineFiles + ",max_objs=2");
+    sctrl_manager_t *ctx = front.Ctx();
     ASSERT_EQ(front.Global(), 0);
-
-    /* Restore: the 4-byte result, -1 for a missing id. */
-    void *result = nullptr;
-    unsigned long size = 0;
-    EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE, nullptr, 0, &result, &size), 0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(*static_cast<int32_t *>(result), -1);
-    free(result);
+    ASSERT_EQ(front.Nothing(), 0);
+    ASSERT_EQ(front.Purges(), 1);
+
+    /* A scan in flight keeps object 0 in its slot; object 1 takes the other one. */
+    ctx->sctrl_obj[0]->threads = 1;
+    ASSERT_EQ(front.Restart(), 0);
+    EXPECT_EQ(ctx->access_index, 1);
+
+    /* No slot is left: object 1 stays in service. */
+    sctrl_obj_t *current = ctx->sctrl_obj[1];
+    EXPECT_EQ(front.Restart(), 11);
+    EXPECT_TRUE(front.log.Contains("[SCAN] SCTRL Object table is full. (Couldn't restart now)"));
+    EXPECT_EQ(ctx->access_index, 1);
+    EXPECT_EQ(ctx->sctrl_obj[1], current);
+    EXPECT_EQ(ctx->working_objs, 2);
+    EXPECT_EQ(front.Nothing(), 0);
+    EXPECT_EQ(front.Purges(), 1);
+
+    /* The last scan of object 0 returns: its slot serves the next restart. */
+    ctx->sctrl_obj[0]->threads = 0;
+    EXPECT_EQ(front.Nothing(), 0);
+    EXPECT_EQ(ctx->sctrl_obj[0], nullptr);
+    EXPECT_EQ(ctx->working_objs, 1);
+    EXPECT_EQ(front.Purges(), 2);
+    EXPECT_EQ(front.Restart(), 0);
+    EXPECT_EQ(ctx->access_index, 0);
+    EXPECT_EQ(front.Nothing(), 0);
+    EXPECT_EQ(ctx->sctrl_obj[1], nullptr);
+    EXPECT_EQ(ctx->working_objs, 1);
+    EXPECT_EQ(front.Purges(), 3);
+}
+
+/* The small handlers, each on a module with its first object. Whatever a handler
+ * answers, the object is idle again and still in place when the case ends. */
+class ScanctrlFrontHandlers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(front.Global(), 0); }
+    void TearDown() override
+    {
+        WaitForIdle();
+        sctrl_manager_t *ctx = front.Ctx();
+        EXPECT_EQ(ctx->working_objs, 1);
+        ASSERT_NE(ctx->sctrl_obj[0], nullptr);
+        EXPECT_EQ(ctx->sctrl_obj[0]->threads, 0);
+    }
+
+    Front front;
+};
+
+TEST_F(ScanctrlFrontHandlers, QuarantineRestore)
+{
+    /* The 4-byte result, -1 for a missing id. */
+    Reply reply = front.Send(KESP_EVENT_SCANENGINE_QUARANTINE_FILE_RESTORE);
+    EXPECT_EQ(reply.rc, 0);
+    ASSERT_NE(reply.result, nullptr);
+    EXPECT_EQ(reply.size, 4u);
+    EXPECT_EQ(reply.Number(), -1);
     EXPECT_TRUE(front.log.Contains("[SCAN] NULL == qid"));
-
-    /* Delete VM: none registered, no payload. */
+}
+
+TEST_F(ScanctrlFrontHandlers, DeleteVm)
+{
+    /* No payload, then a VM that is not registered. */
     EXPECT_EQ(front.Call(KESP_EVENT_COMMON_DELETE_VM), 0);
     EXPECT_EQ(front.Call(KESP_EVENT_DISPATCHER_DELETE_VM, strdup("vm-x"), 5), 0);
     EXPECT_EQ(front.log.Count("[SCAN] vm not found "), 2u);
-
-    /* Configuration id: -2 for a short payload and for an unknown VM. */
-    for (uint64_t payload_size : {uint64_t(0), uint64_t(20), uint64_t(56)}) {
-        auto *query = static_cast<kesp_vm_profile_query *>(calloc(1, 56));
-        strcpy(query->vm_id, "vm-1");
-        query->profile_type = SCTRL_PROFILE_MANUAL;
-        result = nullptr;
-        EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_QUERY_VM_CONFIG, query, payload_size, &result,
-                             &size),
-                  0);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(*static_cast<int32_t *>(result), -2);
-        free(result);
+}
+
+TEST_F(ScanctrlFrontHandlers, ConfigurationId)
+{
+    /* -2 for a short payload and for an unknown VM, whatever the profile. */
+    for (int32_t profile :
+         {SCTRL_PROFILE_REALTIME, SCTRL_PROFILE_MANUAL, SCTRL_PROFILE_SCHEDULED}) {
+        for (uint64_t payload_size : {uint64_t(0), uint64_t(20), uint64_t(56)}) {
+            SCOPED_TRACE(testing::Message() << "profile " << profile << " size " << payload_size);
+            auto *query = static_cast<kesp_vm_profile_query *>(calloc(1, 56));
+            strcpy(query->vm_id, "vm-1");
+            query->profile_type = profile;
+            Reply reply = front.Send(KESP_EVENT_SCANENGINE_QUERY_VM_CONFIG, query, payload_size);
+            EXPECT_EQ(reply.rc, 0);
+            ASSERT_NE(reply.result, nullptr);
+            EXPECT_EQ(reply.Number(), -2);
+        }
     }
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_QUERY_VM_CONFIG), 0);
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_GET_DUP_MS_CONFIG), -2);
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_GET_DUP_MS_CONFIG, calloc(1, 56), 56), -2);
-
-    /* On-demand scan start: no filter for a short payload or an unknown VM. */
-    kesp_event *event = nullptr;
-    EXPECT_EQ(front.Call(KESP_EVENT_COMMON_START_ODS, calloc(1, 10), 10, nullptr, nullptr, &event), 0);
-    EXPECT_EQ(event->result, nullptr);
-    kesp_event_release(event);
-    EXPECT_EQ(front.Call(KESP_EVENT_COMMON_START_ODS, kesp_event_new_ods_cmd(),
-                         sizeof(kesp_event_ods_cmd), nullptr, nullptr, &event),
-              0);
-    EXPECT_EQ(event->result, nullptr);
-    kesp_event_release(event);
-
-    /* Metrics: an empty array in a type-6 result; 15 without one. */
+}
+
+TEST_F(ScanctrlFrontHandlers, OnDemandScanStart)
+{
+    /* No filter for a short payload or an unknown VM. */
+    Reply short_payload = front.Send(KESP_EVENT_COMMON_START_ODS, calloc(1, 10), 10);
+    EXPECT_EQ(short_payload.rc, 0);
+    EXPECT_EQ(short_payload.event->result, nullptr);
+    Reply unknown_vm = front.Send(KESP_EVENT_COMMON_START_ODS, kesp_event_new_ods_cmd(),
+                                  sizeof(kesp_event_ods_cmd));
+    EXPECT_EQ(unknown_vm.rc, 0);
+    EXPECT_EQ(unknown_vm.event->result, nullptr);
+}
+
+TEST_F(ScanctrlFrontHandlers, MetricsWithoutAResult)
+{
+    /* 15 when the event carries no type-6 result to fill. */
     EXPECT_EQ(front.Call(KESP_EVENT_DISPATCHER_GET_METRICS), 15);
     EXPECT_TRUE(front.log.Contains("Invalide dispatch result pointer"));
+}
+
+TEST_F(ScanctrlFrontHandlers, QueryVm)
+{
     EXPECT_EQ(front.Call(KESP_EVENT_DISPATCHER_QUERY_VM), 0);
     EXPECT_EQ(front.Call(KESP_EVENT_COMMON_QUERY_VM), 0);
     EXPECT_TRUE(front.log.Contains("[SCAN] >>Receive Event: KESP_EVENT_SCANENGINE_QUERY_VM"));
-
-    /* Top-N: an empty cache gives an empty file; a missing payload nothing. */
+}
+
+TEST_F(ScanctrlFrontHandlers, TopScannedFiles)
+{
+    /* An empty cache gives an empty file; a missing payload nothing. */
     const std::string path = front.dir / "top.txt";
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES, strdup(path.c_str()),
                          path.size() + 1),
@@ -366,6 +458,10 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_GET_TOPN_SCANNNED_FILES), 0);
+}
+
+TEST_F(ScanctrlFrontHandlers, EngineVersion)
+{
     EXPECT_EQ(front.Call(KESP_EVENT_SCANENGINE_GET_ENGINE_VER), 0);
 }
 
@@ -404,6 +500,7 @@
     char *payload = strdup("untouched");
     EXPECT_EQ(front.Call(KESP_EVENT_COMMON_DELETE_VM, payload, 10), 3);
     EXPECT_EQ(front.Global(), 3);
+    front.ExpectObjectEventsRefused();
     EXPECT_TRUE(front.log.Contains("[SCAN] Receiving shutdown. SCTRL object might be destroyed."));
     EXPECT_FALSE(front.log.Contains("[SCAN] SCTRL module stop pending..."));
     /* start again takes events again */
@@ -411,25 +508,35 @@
     EXPECT_EQ(front.Global(), 0);
 }
 
-/* A busy object holds stop for scan control's share of the stop budget, or for what is
- * left of an open budget when that is less. */
+/* Busy objects hold stop for scan control's share of the stop budget, or for what is
+ * left of an open budget when that is less: one wait, however many objects are busy. */
 TEST(ScanctrlFront, StopGivesUpOnAnObjectThatNeverGoesIdle)
 {
     const struct {
         bool in_walk;
         uint64_t used_ms; /* of the walk's budget before the stop */
         uint64_t waited_ms;
+        int busy; /* objects with a scan that never returns, the current one the last */
     } kCases[] = {
-        {false, 0, KESP_STOP_SHARE_SCANCTRL_MS},
-        {true, 0, KESP_STOP_SHARE_SCANCTRL_MS},
-        {true, KESP_STOP_BUDGET_MS - 150, 150},
-        {true, KESP_STOP_BUDGET_MS, 0},
+        {false, 0, KESP_STOP_SHARE_SCANCTRL_MS, 1},
+        {true, 0, KESP_STOP_SHARE_SCANCTRL_MS, 1},
+        {true, KESP_STOP_BUDGET_MS - 150, 150, 1},
+        {true, KESP_STOP_BUDGET_MS, 0, 1},
+        {false, 0, KESP_STOP_SHARE_SCANCTRL_MS, 2},
+        {true, KESP_STOP_BUDGET_MS - 150, 150, 2},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << "walk " << c.in_walk << " used " << c.used_ms);
+        SCOPED_TRACE(testing::Message() << "walk " << c.in_walk << " used " << c.used_ms
+                                        << " busy " << c.busy);
         Front front;
         ASSERT_EQ(front.Global(), 0);
-        front.Ctx()->sctrl_obj[0]->threads = 1; /* a scan that never returns */
+        sctrl_manager_t *ctx = front.Ctx();
+        ctx->sctrl_obj[0]->threads = 1;
+        for (int i = 1; i < c.busy; i++) {
+            ASSERT_EQ(front.Restart(), 0);
+            ASSERT_NE(ctx->sctrl_obj[i], nullptr);
+            ctx->sctrl_obj[i]->threads = 1;
+        }
         {
             FakeClock clock;
             if (c.in_walk)
@@ -440,12 +547,15 @@
             EXPECT_EQ(clock.Mono() - start, c.waited_ms * KESP_CLOCK_NS_PER_MS);
             if (c.in_walk)
                 kesp_stop_budget_end();
-            EXPECT_TRUE(front.log.Contains("[SCAN] SCTRL module stop: 1 scan objects still busy"));
+            EXPECT_TRUE(front.log.Contains("[SCAN] SCTRL module stop: " + std::to_string(c.busy) +
+                                           " scan objects still busy"));
             EXPECT_TRUE(front.log.Contains("[SCAN] SCTRL module has stopped."));
         }
-        EXPECT_EQ(front.Ctx()->working_objs, 1);
-        EXPECT_NE(front.Ctx()->sctrl_obj[0], nullptr); /* left for destroy */
-        front.Ctx()->sctrl_obj[0]->threads = 0;
+        EXPECT_EQ(ctx->working_objs, c.busy);
+        for (int i = 0; i < c.busy; i++) {
+            ASSERT_NE(ctx->sctrl_obj[i], nullptr); /* left for destroy */
+            ctx->sctrl_obj[i]->threads = 0;
+        }
     }
 }
 
